Let the process snapshot recognise a terminal that is held through /dev/tty. A process can have /dev/tty open while a serial port is its controlling terminal, with no descriptor on the port's own device file. Today such a process is recorded under the number of /dev/tty alone, so asking who holds the port does not find it, and the port looks free although it is in use. A process that has /dev/tty open should also be found when we ask for the device that is its controlling terminal. Asking for /dev/tty itself should keep finding it.

The gap comes from how a descriptor turns into a device number. `takeFiles` runs `takeFile` for each descriptor number, and `process.terminals` then holds the device numbers that were found. Those numbers probably come from `stat` on the descriptor's link, and for /dev/tty that yields major 5, minor 0, whichever terminal is really behind it. Nothing after the loop translates that number; the only step there removes the near ends collected in `playedDevices`.

This matters because of who asks. The port checks call `holding` with the port's device to decide whether the port is free and to name the processes that have it open. A pager or password prompt started from a serial login, with its standard streams redirected, can keep /dev/tty as its only link to the port. It really uses the line, yet `holding` returns nothing for it.

The kernel already tells us the missing part. In /proc/PID/stat, the state is followed by the parent, the process group, the session and then the controlling terminal as one number, with 0 meaning none. Take a process whose stat starts with `40 (less) S 31 40 31 1088` and whose only character device is /dev/tty. At present its terminals are just (5, 0), so a query for (4, 64) misses it. With the new lines, 1088 is 4 * 256 + 64, so (4, 64) is added beside (5, 0), and both queries find the process.

The number needs care when it is decoded, because the minor is split: its low 8 bits are at the bottom, the major sits in the 12 bits above them, and the rest of the minor comes after that. Device (188, 256) is therefore written as 1096704. Simply dividing by 256 would give a wrong major of 4284, whereas masking gives 188 and 256. The kernel prints the field as a signed number, so I read it into an `int` and convert it to unsigned before shifting. As in `readState`, the fields have to be counted from the last `") "`, because a process name may itself contain spaces and brackets.

I considered recording the controlling terminal of every process, whether or not it has /dev/tty open. That would be wrong here: a background job can keep a controlling terminal after closing all its descriptors on it, and the question is who has the device open. So an open /dev/tty is the condition. I also considered replacing (5, 0) with the real device, but a query for /dev/tty finds the process today, and there is no reason to take that away.

The stat file could be passed down from the scan, but reading it in `controllingTerminalOf` keeps the signatures of `takeFiles` and `takeFile` as they are. It costs a second read only for processes that have /dev/tty open, and that read happens close to the moment when the descriptors are examined. If the process has ended by then, `contentOf` returns an empty string, the search for `") "` fails, and no terminal is added. A process that detached from its terminal after opening /dev/tty shows 0, and it too stays with (5, 0) alone, since the kernel no longer names the device there.

The order relative to the pseudo terminal rule matters. A program at the far end of a pseudo terminal is not a user of the near end, even when it has the near end open as well. Adding the controlling terminal before the removal loop keeps that true, because `std::remove` then strikes this copy too. If the terminal is already in the list through an ordinary descriptor, it appears twice, which does no harm to a lookup.

A test can fork a child that calls `setsid`, opens the near end of a pseudo terminal as its controlling terminal, opens /dev/tty and closes the near end again. After a scan, `holding` should return the child for the near end's device and for (5, 0). A second child that does the same but closes /dev/tty as well should not be returned for the near end. That pins down that the controlling terminal alone is not enough.

@@ -4,7 +4,8 @@
  * each process kept, it records the character devices and socket inodes behind its descriptors. A
  * descriptor whose fdinfo carries a tty-index marks a pseudo terminal's far end, and the matching
  * near-end device is struck from that process's terminals, so it isn't counted as a user of that
- * device. named, holding and havingSocket return copies of the matching processes, and
+ * device. A process with /dev/tty open is recorded with its controlling terminal as well. named,
+ * holding and havingSocket return copies of the matching processes, and
  * allFilesVisible tells whether those queries could miss some.
  */
 #include "Processes.h"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "TextFile.h"
 
@@ -30,6 +32,10 @@
 constexpr unsigned int kFirstPseudoTerminalMajor = 136; // of eight, each with 256 terminals
 // Minors per major. For example, index 300 gives makedev(137, 44), from 136 + 300/256 and 300%256.
 constexpr unsigned int kPseudoTerminalsAMajor = 256;
+
+// /dev/tty, which stands for the controlling terminal of the process that opens it.
+constexpr unsigned int kOwnTerminalMajor = 5;
+constexpr unsigned int kOwnTerminalMinor = 0;
 
 constexpr pid_t kFirstProcess = 1;
 
@@ -65,6 +71,25 @@
     process.name = stat.substr(open + 1, close - open - 1);
     // A stat ending right after ") " gives '?', which scan keeps as a live process.
     state = close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+/// The controlling terminal of the process with this folder; nothing where it has none or is gone.
+std::optional<dev_t> controllingTerminalOf(const std::string& folder) {
+    const std::string stat = contentOf(folder + "/stat");
+    // Counts the fields from the last ") ", as the name before it may hold spaces and brackets.
+    const std::size_t close = stat.rfind(") ");
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(close + 2));
+    char state = '?';
+    int skipped = 0; // parent, process group and session
+    int encoded = 0;
+    if (!(fields >> state >> skipped >> skipped >> skipped >> encoded) || encoded == 0)
+        return std::nullopt;
+    // The major lies in bits 8 to 19, the minor in bits 0 to 7 and from bit 20 on. For example,
+    // 1088 gives the device (4, 64).
+    const auto bits = static_cast<unsigned int>(encoded);
+    return makedev((bits >> 8) & 0xfff, (bits & 0xff) | ((bits >> 12) & 0xfff00));
 }
 
 /// The near end that belongs to the far end of a pseudo terminal; the kernel tells it where it tells it at
@@ -114,6 +139,14 @@
     std::vector<dev_t> playedDevices;
     for (const std::string& number : *numbers)
         takeFile(folder, number, process, playedDevices);
+    // /dev/tty has a device number of its own, whatever terminal is behind it, so that terminal is
+    // added beside it. Done before the removal below, which then applies to it as well.
+    const dev_t ownTerminal = makedev(kOwnTerminalMajor, kOwnTerminalMinor);
+    if (std::find(process.terminals.begin(), process.terminals.end(), ownTerminal) !=
+        process.terminals.end()) {
+        if (const auto terminal = controllingTerminalOf(folder))
+            process.terminals.push_back(*terminal);
+    }
     // Removes devices after the loop, so a near end read before its far end still goes, every copy
     // of it included.
     for (const dev_t device : playedDevices)
